The configuration parser skips lines that are entirely comments, but a `#` or `;` note after a setting or section header is read as content. Accept such notes when a space or tab precedes the mark, so annotated configurations load. Marks inside a word must stay.

The parser trims each line and skips it when it is empty or starts with `#` or `;`. Any other line goes on whole to the section test and whatever follows, so a note at the end of a line is treated as content. With `[df] # transform`, the last character is `m`, not `]`, so the header is rejected as a bad section line. With `hop_size = 480 ; 10 ms`, the value probably becomes `480 ; 10 ms`. `parse_model_config` treats a malformed value as an error, so that configuration should fail too.

I want to cut the note off once, right after the whole-line comment test and before the section test. Headers and settings then get the same treatment, and the number readers need no knowledge of comments. Cutting inside those readers would leave headers and text values such as the model type uncovered. The helper returns the trimmed front part, so `[df] # transform` becomes `[df]` and `hop_size = 480 ; 10 ms` becomes `hop_size = 480`.

Cutting at any `#` or `;` would be simpler, but it would damage values that contain these characters. Requiring a space or tab before the mark keeps `name = a#b` and `name = a;b` as they are. The cost is that `name = a ; b` now means `a`, and a header such as `[a ; b]` is cut to `[a` and fails. There is no escape for a mark that follows a blank. I accept that, because the notation cannot tell such a value from a note.

The cut cannot produce an empty line: the first character is neither a blank nor a mark by then, so `line.front()` stays safe. `++line_no` runs earlier, so error positions do not move. A setting with only a note after the equals sign ends up with an empty value, which a numeric setting should still refuse. Tests should pin down both marks, a tab before the mark, an annotated header, `a#b` staying intact, and the empty value case.

@@ -24,6 +24,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a trailing comment off a trimmed line: "sr = 48000 ; Hz" gives "sr = 48000". The '#' or ';'
+// counts only after a space or a tab, so a value like "a#b" is kept whole. A mark in the first
+// column is not looked at; the caller skips such lines itself.
+std::string_view drop_trailing_comment(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool mark = line[i] == '#' || line[i] == ';';
+    const bool after_blank = line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (mark && after_blank) return trim(line.substr(0, i));
+  }
+  return line;
 }
 
 // Returns a pointer into the map, or null when the section or the key is missing; it stays valid
@@ -84,6 +96,9 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++line_no;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Done before the line is told apart, so that section headers and settings can both carry a
+    // comment. The line starts with neither a blank nor a mark here, so it cannot become empty.
+    line = drop_trailing_comment(line);
     if (line.front() == '[') {
       // A lone "[" fails because its last character is not ']', while "[]" is accepted as an empty
       // section name.
